The process tests use a hang-up only as an end mark and drop its "sync" from the calls they compare. No test states that each hang-up makes the running indexer sync exactly once. Cover repeated hang-ups, and check that the daemon survives them.

`after` returns the indexer's calls from index `before` up to, but not including, the last journal entry. Its comment says that this last entry is the "sync" belonging to the mark. That suits a test of some other event, but it means the effect of the hang-up never shows up in a compared list. With `before` at 5 and a single hang-up, the journal has 6 entries and `after` returns an empty vector. The same empty vector stands for status 8, which adds only the mark.

Passing SIGHUP to `after` as the event under test is not a good way out. It would then send a second SIGHUP as the mark, and its wait could end on the first "sync", so the result would depend on timing. I prefer a separate test with a small fixture helper, `journalSince`, which keeps the last entry. For the same 6-entry journal, `journalSince(5)` gives {"sync"}. `after` keeps its behaviour, because the existing cases rely on the closing entry being dropped.

The test sends two hang-ups, since one would not show that the handler keeps working after its first delivery. Standard signals of the same number do not queue while one is pending, so the test waits for the first "sync" before it sends the second SIGHUP. If it sent both at once, a correct daemon could log a single "sync". The wait uses `>=` on the number of new entries, so an unexpected extra call ends the wait and is then reported by the comparison, instead of running into the time limit.

A surplus "sync" could still arrive just after the second wait ends. I therefore close the sequence with memory status 1, which the indexer logs as "setMemoryPressureStatus: 1", and compare only once that entry is there. With `before` at 5, the journal should then hold 8 entries, and entries 5 to 7 must be "sync", "sync" and the pressure call. A missing, doubled or foreign call before the pressure call changes that list. Finally, `pidOf` must still answer `pid_`, because an uncaught SIGHUP ends a process by default and the launcher would probably start a new one.

@@ -69,6 +69,12 @@
         return std::vector<std::string>(j.begin() + ptrdiff_t(before), j.end() - 1);
     }
 
+    // The indexer's calls after the first `before` entries of the journal, the last one included.
+    std::vector<std::string> journalSince(size_t before) const {
+        auto j = journal();
+        return std::vector<std::string>(j.begin() + ptrdiff_t(before), j.end());
+    }
+
     // Publishes a status the way the daemon receives it, as the state of a notification. ASSERT_EQ
     // needs a void function, and a failure leaves only this helper, not the test that called it.
     static void memoryStatus(uint64_t status) {
@@ -112,6 +118,23 @@
                                                "start", "index queue running"}));
 }
 
+TEST_F(GlimoradProcess, EachHangUpSyncsTheIndexerOnce) {
+    const size_t before = journal().size();
+    for (size_t n = 1; n <= 2; ++n) {
+        ::kill(pid_, SIGHUP);
+        // Pending signals of one number merge, so each sync must arrive before the next signal.
+        EXPECT_TRUE(log_.waitUntil([&](const std::vector<LogFileLine>&) {
+            return journalSince(before).size() >= n;
+        }));
+    }
+    // A mark of another kind, so that a surplus "sync" would show up ahead of it.
+    const std::string mark = "setMemoryPressureStatus: 1";
+    memoryStatus(1);
+    EXPECT_TRUE(log_.waitForMessage(kJournal, mark));
+    EXPECT_EQ(journalSince(before), (std::vector<std::string>{"sync", "sync", mark}));
+    EXPECT_EQ(launcher_.pidOf(kLabel), pid_) << "a hang-up ended it";
+}
+
 TEST_F(GlimoradProcess, SignalsAndMemoryPressureReachTheIndexer) {
     struct Case {
         const char* what;
